Server names and the e-mail address in the preferences are often pasted, and a paste easily brings a space, tab or line break along. Today such text is saved and loaded exactly as it arrives, so a proxy server of "proxyhost " keeps its trailing space in the record and in the store. FreeDBServer, ProxyServer, FreeDBEmail, MusicBrainzServer and CoverArtServer should lose blanks at either end, both when they are set and when stored values are loaded. Blanks inside the text should stay, and text made of blanks should count as empty. Other text settings must keep their exact content.

Besides its section and name, a text row in the settings table carries a pointer to its member and nothing else. LoadSettings copies whatever getProfileString returns into that member, and setString, once it has refused an embedded NUL, assigns the value to the member and writes the same value. Text therefore passes through untouched in both directions. That is right for a folder name, but wrong for a server name or an e-mail address, where a blank at either end is almost certainly an accident.

The consequence is awkward because it is so hard to see. A trailing space does not show in an edit field, yet the record hands it on as part of the address, and whatever uses that address probably fails to resolve it or sends it along as it is. Because the value is also stored, the mistake comes back at the next start. The options dialog passes its server and address fields to these setters, so the record is a sensible place to clean them for every caller at once.

I want the rule to live in the table, since that is already where the difference between one setting and another is expressed. TextSetting gains a trimmed flag, false by default, so rows that do not mention it keep their present meaning. Five rows set it: FreeDBServer, ProxyServer, FreeDBEmail, MusicBrainzServer and CoverArtServer. Putting the cleaning into the individual setters would be the obvious alternative, but then loading would need its own list of the same names, and the two lists could drift apart. Trimming all text in setString is worse, because a folder on this platform may legitimately end in a space.

The cleaning itself is a small member function, accepted, on TextSetting. It returns the text unchanged when the flag is off. Otherwise it finds the first and last characters that are not a space, tab, carriage return or line feed, and returns what lies between them, both ends included. Blanks inside the text are left alone, because guessing what the user meant there goes further than removing something that cannot be part of the address.

Take setProxyServer("proxyhost "). Under the present lines the member and the stored value both become "proxyhost " with the space. With the new lines setString finds the ProxyServer row, and both become "proxyhost". If the store already holds "\tproxyhost" from an earlier session, LoadSettings gives "\tproxyhost" today and "proxyhost" afterwards. Loading does not rewrite the store, so the old text stays there until the setting is next saved, which does no harm because it is cleaned at each load.

Text made only of blanks needs a decision. For such input find_first_not_of returns npos, and accepted returns an empty string, so the setting ends up exactly as if the user had cleared the field. For the e-mail address this is a clear gain, since an empty FreeDBEmail means that the login and machine names are used, while "   " would be taken as an address.

The order of steps in setString matters a little. The NUL check still runs on the value as the caller passed it, so a refused string is refused as before and the member is not touched. The cleaned text goes into a local string first, and that one string then feeds both the member and the write, so the two cannot differ. A name without a table row is stored as given, which matches how setInt treats an unknown name. The one thing a caller can notice is that the getter may return shorter text than was passed to the setter.

A test should set each of the five values with blanks at both ends and check the getter as well as getProfileString. It should also write a padded value with writeProfileString, call LoadSettings and check the member. Two further cases are worth pinning down: a value of blanks alone reads as empty, and a history folder with a trailing space comes back with that space intact.

@@ -31,9 +31,23 @@
 };
 
 // A text setting, which has no default of its own because the member's current content serves as
-// the default.
+// the default. A trimmed setting is an address that is typed or pasted as a whole, so blanks at
+// its ends are accidental and are dropped both when it is set and when it is loaded.
 struct TextSetting {
     std::string SettingsRecord::*member;
+    bool trimmed = false;
+
+    // Returns the text as the member holds it. Blanks inside the text stay, and a trimmed setting
+    // made of blanks alone becomes empty. Example: "\thost " becomes "host".
+    std::string accepted(const std::string& text) const {
+        if (!trimmed)
+            return text;
+        const char* const blanks = " \t\r\n";
+        const auto first = text.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            return std::string();
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
 };
 
 // A single table row whose section and name together locate the stored value; kind selects whether
@@ -65,20 +79,23 @@
     {SettingsRecord::kPreferences, "GrabEncoder", TextSetting{&SettingsRecord::m_grabEncoder}},
     {SettingsRecord::kPreferences, "GrabEncoderOptions",
      TextSetting{&SettingsRecord::m_grabEncoderOptions}},
-    {SettingsRecord::kPreferences, "FreeDBServer", TextSetting{&SettingsRecord::m_freeDBServer}},
+    {SettingsRecord::kPreferences, "FreeDBServer",
+     TextSetting{&SettingsRecord::m_freeDBServer, /*trimmed=*/true}},
     {SettingsRecord::kPreferences, "UseProxy", IntSetting{&SettingsRecord::m_useProxy, 0, 0, 1}},
-    {SettingsRecord::kPreferences, "ProxyServer", TextSetting{&SettingsRecord::m_proxyServer}},
+    {SettingsRecord::kPreferences, "ProxyServer",
+     TextSetting{&SettingsRecord::m_proxyServer, /*trimmed=*/true}},
     {SettingsRecord::kPreferences, "ProxyPort",
      IntSetting{&SettingsRecord::m_proxyPort, 8080, 1, 65535}},
-    {SettingsRecord::kPreferences, "FreeDBEmail", TextSetting{&SettingsRecord::m_freeDBEmail}},
+    {SettingsRecord::kPreferences, "FreeDBEmail",
+     TextSetting{&SettingsRecord::m_freeDBEmail, /*trimmed=*/true}},
     {SettingsRecord::kPreferences, "FreeDBDeadline",
      IntSetting{&SettingsRecord::m_freeDBDeadline, 30, 5, 600}},
     {SettingsRecord::kPreferences, "DiscNameSource",
      IntSetting{&SettingsRecord::m_discNameSource, 0, 0, 2}},
     {SettingsRecord::kPreferences, "MusicBrainzServer",
-     TextSetting{&SettingsRecord::m_musicBrainzServer}},
+     TextSetting{&SettingsRecord::m_musicBrainzServer, /*trimmed=*/true}},
     {SettingsRecord::kPreferences, "CoverArtServer",
-     TextSetting{&SettingsRecord::m_coverArtServer}},
+     TextSetting{&SettingsRecord::m_coverArtServer, /*trimmed=*/true}},
     {SettingsRecord::kPreferences, "ParallelJobs",
      IntSetting{&SettingsRecord::m_parallelJobs, 0, 0, SettingsRecord::kMaxParallelJobs}},
     {SettingsRecord::kHistory, "LastWMAOutFolder",
@@ -206,8 +223,10 @@
         } else {
             const auto& t = std::get<TextSetting>(e.kind);
             // The member is passed as the default, so a missing value leaves whatever the member
-            // held before the call.
-            this->*(t.member) = getProfileString(e.section, e.name, this->*(t.member));
+            // held before the call. A stored address loses the blanks around it here; the store
+            // itself is not rewritten.
+            this->*(t.member) =
+                t.accepted(getProfileString(e.section, e.name, this->*(t.member)));
         }
     }
 }
@@ -344,8 +363,12 @@
         m_lastError = ERROR_INVALID_PARAMETER;
         return false;
     }
-    member = value;
-    return writeProfileString(section, name, value);
+    // The member and the store receive the same text, trimmed when the table row asks for it. A
+    // name that has no row is stored as given; a row found here must be of the text kind.
+    const auto* entry = SettingsTable::find(section, name);
+    const std::string text = entry ? std::get<TextSetting>(entry->kind).accepted(value) : value;
+    member = text;
+    return writeProfileString(section, name, text);
 }
 
 // "Preferences"
